Looking up an editor class enumerates the desktop's whole class root over and over. One lookup of an editor's commands does it several times for the same class name, the editor dialog does it up to twice per editor in the list, and the RTF fallback can do it twice. The root holds a key per MIME type and extension, so this work is done while somebody waits for a report to open. The fallback also takes PATH apart again for every word processor it tries. Please remove this repeated work, with the same commands, DDE names, dialog rows and fallback order as today.

The cost sits in `valueOf` and `classExists`. Both take a class name and run `for (const auto& k : classes.keys())`, so every question about a class begins with a fresh enumeration. `ClassView::keys()` returns a `std::vector<ClassKey>` by value, and by its contract that vector covers the user and machine key trees and then the MIME database, with a key per MIME type and one per extension. Even if the view keeps parsed data internally, which I would still have to check, each call at least builds a vector with a string for every key.

`LookUpEditor` shows the multiplication best. It asks for the open command, perhaps the edit command, the `ddeexec` application, and then one or both of the `ddeexec` values. That makes three to five calls of `valueOf`, all with the same `className`, so the function enumerates the root three to five times and finds the same key each time. Only the subkey differs between these calls.

The `EditorChoice` constructor repeats the work per list entry. An editor whose class exists costs one enumeration in `classExists` and another in `valueOf` for the readable name, while a missing class costs one. The settings allow ten editors, so a full list of registered classes means twenty enumerations before the dialog can appear. `FallbackEditorCommand` is milder, with one enumeration for ".rtf" and a second one when that key names a document type.

These paths matter because they run while the user waits. The code that opens a report shows the choice and then calls `LookUpEditor` for the chosen entry, and the code for online protocols calls `LookUpEditor` as well. The slowness grows with the number of installed MIME types, which this program does not control.

The remedy is to separate finding a key from reading its values. `findKey` takes an enumeration that already exists and returns a pointer to the first `ClassKey` whose name matches under `equalsNoCase`, or `nullptr`. `valueOf` then takes that pointer and a subkey. Each of the three users calls `classes.keys()` once at its start. `classExists` has no purpose left, because a non-null pointer gives the same answer, so it goes.

The matching rule has to survive exactly. A name may appear once per source, and today the first key in enumeration order decides, even if its subkey has no value and a later key of the same name has one. `findKey` returns at the first match, and `valueOf` asks only that key, so a hand-registered class in the user's key tree still hides the MIME entry of the same name. A null pointer gives `std::nullopt`, which is what the old loop returned when it ran out of keys.

I considered a hash map from the lower-cased name to the key. Building it would lower-case and insert every name in the root, while `LookUpEditor` needs one search and the fallback at most two. The dialog needs one search per editor, and ten passes of `equalsNoCase` over a vector in memory are cheap because most names differ in length and are rejected at once. A map would also need care to keep the first of two equal names. The linear scan is simpler and probably faster for these sizes.

I also considered a static copy of the keys that lives across calls. That would save more, but a class registered or an application installed while the program runs would stay unknown until restart, and tests that register classes between lookups would see old data. An enumeration that lives for one call avoids this, since the next call asks the view again.

There is one subtle difference in timing. If somebody changes the class root in the middle of a lookup, the present code may see the old keys for one question and the new keys for the next. The new code works on one set of keys for the whole call, although the values are still read from the view when they are needed. For an unchanged root the results are identical. An empty editor list now costs one enumeration where it cost none, which is harmless because `ReadEditorList` always delivers at least the default class.

The pointer from `findKey` points into the vector, so the vector has to outlive it. In all three functions `keys` is a named `const` local declared before any search, and it stays in scope to the end of the function. Passing the temporary from `classes.keys()` straight into `findKey` and keeping the result would dangle, so the comment on `findKey` states the requirement.

The PATH search has the same shape on a smaller scale. `inPath` calls `getenv`, copies the string and splits it for each program in `kKnown`, so a desktop with none of the five does that five times. `pathPrefixes` does the splitting once and stores each non-empty segment with its slash, and `inPath` only appends the program name and calls `access`. The number of `access` calls stays the same, so this gain is modest. Programs are still tried in table order, and within each program the directories in PATH order. The split is reached only after the ".rtf" association has failed to give a command, so the usual case does not pay for it.

As an example, take a list of "Word.RTF.8" and "application/rtf" with both classes present, the first without a default value and the second with the default value "RTF document". The present constructor calls `keys()` four times and builds the rows {0, "Word.RTF.8"} and {1, "RTF document"}. The new one calls it once, finds each key with one scan, and builds the same two rows. If "Word.RTF.8" is not registered, `findKey` gives `nullptr`, the loop continues, and the only row is {1, "RTF document"}, still with its original list index.

For the PATH side, take "/usr/local/bin::/usr/bin:". The present loop visits four segments per program and skips the two empty ones. The new split yields "/usr/local/bin/" and "/usr/bin/" once, so the first probe is still "/usr/local/bin/libreoffice" and the second "/usr/bin/libreoffice". An empty PATH yields no prefixes and so no program, as now, and an unset PATH still falls back to "/usr/bin:/bin".

Tests should pin down the behaviour that a careless version of this would break. Useful cases are a class name in different case, two keys of the same name where only the second has an open command, a class that is missing altogether, and a list whose middle entry has no class. One more case should register a class between two calls of `LookUpEditor` and expect the second call to find it, which guards against a cache that lives too long. `ClassView` has no virtual functions, so counting enumerations in a test would need a change outside this code, and I leave that alone.

@@ -21,20 +21,22 @@
 namespace office {
 namespace {
 
-// Walks the class keys in order and answers from the first whose name matches without regard to
-// case; nullopt when no key has that name, otherwise whatever the view's value lookup gives for
-// the subkey.
-std::optional<std::string> valueOf(const platform::ClassView& classes, const std::string& className,
+// Walks the class keys in order and gives the first whose name matches without regard to case;
+// nullptr when no key has that name. ClassView::keys() enumerates the whole class root, so a
+// caller takes the keys once and searches them as often as it needs. The result points into
+// keys, which must outlive it.
+const platform::ClassKey* findKey(const std::vector<platform::ClassKey>& keys, const std::string& className) {
+  for (const auto& k : keys)
+    if (platform::equalsNoCase(k.name, className)) return &k;
+  return nullptr;
+}
+
+// Whatever the view's value lookup gives for the subkey of a key from findKey; nullopt when no
+// key was found.
+std::optional<std::string> valueOf(const platform::ClassView& classes, const platform::ClassKey* key,
                                    const std::string& subkey) {
-  for (const auto& k : classes.keys())
-    if (platform::equalsNoCase(k.name, className)) return classes.value(k, subkey);
-  return std::nullopt;
-}
-
-bool classExists(const platform::ClassView& classes, const std::string& className) {
-  for (const auto& k : classes.keys())
-    if (platform::equalsNoCase(k.name, className)) return true;
-  return false;
+  if (!key) return std::nullopt;
+  return classes.value(*key, subkey);
 }
 
 // True for an empty string and for one of only spaces and tabs, so a setting of "  " counts as
@@ -54,19 +56,29 @@
   return name.substr(0, name.find_first_of(". "));
 }
 
-bool inPath(const std::string& program) {
+// The directories of PATH in order, each with a "/" behind it, so that a program name can be
+// appended as it is. Split once for a whole search over several programs.
+std::vector<std::string> pathPrefixes() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> prefixes;
   size_t start = 0;
   // The "<=" lets a trailing empty segment after the last colon be visited; empty segments are
   // skipped, and the loop breaks after the segment with no colon behind it.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty()) prefixes.push_back(dir + "/");
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return prefixes;
+}
+
+// Whether one of the directories from pathPrefixes holds the program as an executable.
+bool inPath(const std::vector<std::string>& prefixes, const std::string& program) {
+  for (const auto& prefix : prefixes)
+    if (::access((prefix + program).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -87,11 +99,14 @@
 
 EditorCommands LookUpEditor(const platform::ClassView& classes, const std::string& className) {
   EditorCommands c;
-  auto command = valueOf(classes, className, "shell\\open\\command");
+  // The class is searched once; all values below are read from the key found here.
+  const auto keys = classes.keys();
+  const platform::ClassKey* key = findKey(keys, className);
+  auto command = valueOf(classes, key, "shell\\open\\command");
   // The edit command is used only when the open command is missing or blank.
-  if (!command || blank(*command)) command = valueOf(classes, className, "shell\\edit\\command");
+  if (!command || blank(*command)) command = valueOf(classes, key, "shell\\edit\\command");
   if (command && !blank(*command)) c.command = command->substr(0, kEditorCommandMax);
-  auto app = valueOf(classes, className, "shell\\open\\ddeexec\\application");
+  auto app = valueOf(classes, key, "shell\\open\\ddeexec\\application");
   // The registered ddeexec application wins, cut to 8 characters; otherwise the program name of
   // the chosen command is used when it is short enough.
   if (app && !app->empty()) c.ddeApplication = app->substr(0, 8);
@@ -100,7 +115,7 @@
   // with "%1" turned into "%s" for formatting and the result cut to 522 characters; a value
   // without "%1" is skipped.
   for (const char* sub : {"shell\\open\\ddeexec", "shell\\edit\\ddeexec"}) {
-    auto open = valueOf(classes, className, sub);
+    auto open = valueOf(classes, key, sub);
     if (!open) continue;
     auto at = open->find("%1");
     if (at == std::string::npos) continue;
@@ -113,9 +128,12 @@
 std::string FallbackEditorCommand(const platform::ClassView& classes) {
   // The ".rtf" class's default value names a document type, whose open command is returned when
   // both are non-blank.
-  auto type = valueOf(classes, ".rtf", "");
+  // Both searches use the same enumeration of the keys.
+  const auto keys = classes.keys();
+  auto type = valueOf(classes, findKey(keys, ".rtf"), "");
   if (type && !blank(*type))
-    if (auto command = valueOf(classes, *type, "shell\\open\\command"); command && !blank(*command)) return *command;
+    if (auto command = valueOf(classes, findKey(keys, *type), "shell\\open\\command"); command && !blank(*command))
+      return *command;
   // Desktops without an association for RTF still often have one of these.
   static const struct {
     const char* program;
@@ -127,8 +145,9 @@
                 {"calligrawords", "calligrawords \"%1\""}};
   // Known programs are tried in table order, and the first executable one in PATH wins; its
   // command carries "%1" for BuildEditorLaunch. Empty when none is found.
+  const auto prefixes = pathPrefixes();
   for (const auto& k : kKnown)
-    if (inPath(k.program)) return k.command;
+    if (inPath(prefixes, k.program)) return k.command;
   return {};
 }
 
@@ -138,12 +157,16 @@
 }
 
 EditorChoice::EditorChoice(const platform::ClassView& classes, const std::vector<std::string>& list, int remembered) {
+  // One enumeration of the keys serves the whole list.
+  const auto keys = classes.keys();
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const std::string& className = list[static_cast<size_t>(i)];
     // Only editors whose class exists get a row. A row shows the class's default value, or the
     // class name when that is blank, and keeps its list position, so rows can skip indices.
-    if (!classExists(classes, list[static_cast<size_t>(i)])) continue;
-    auto name = valueOf(classes, list[static_cast<size_t>(i)], "");
-    rows_.push_back({i, name && !blank(*name) ? *name : list[static_cast<size_t>(i)]});
+    const platform::ClassKey* key = findKey(keys, className);
+    if (!key) continue;
+    auto name = valueOf(classes, key, "");
+    rows_.push_back({i, name && !blank(*name) ? *name : className});
   }
   if (rows_.empty()) return;
   // The row whose listIndex equals remembered replaces the last-row default. With rows for indices
